A song's information can hold a subtitle and the names of who wrote the words, wrote the music and arranged it, but the printed sheet shows none of them. Its heading has only the title, the key with the time signature, and the tempo. Print the subtitle centred under the title, and the credits at the right margin beside the key and tempo, labelled in Chinese. Long texts should continue on further lines, and the music should move down, or to the next page, when the heading needs the space. Songs without this information must print as they do now.

The heading built in layoutSheet takes its content from ShowSongHeader: the title box, the key button with the time signature, and the tempo text. The song also carries Extras.info, a SongInfo with subtitle, words, music and arranger, and the heading code never reads it. SongInfo is documented as being printed under and beside the title on the sheet, so a user who fills in those fields gets paper that silently leaves them out. The gap is in the layout, because the data is already in the Song that layoutSheet receives.

The position of each text follows from that description. The subtitle belongs under the title, centred like it, so it goes between the title row and the key row. The credits go beside the key and tempo, which are both set at marginLeft and leave the right half of their rows free. Using those two rows means that a song with only words and music gets its credits without losing any height for music.

I give the subtitle its own size of 18 points, between the 27 of the title and the 15 of kHeadingPoints. The credits use kHeadingPoints, because they share rows with the key and tempo, and a different size there would look uneven. Each credit starts with a label, 作词, 作曲 or 编曲, followed by a full-width colon. Without labels, three names in a column would not say who did what. An empty field gives no line, and the credits after it move up.

Length is the main difficulty. These are free texts, and several lyricists or a long subtitle can exceed the available width. A single centred line would be clamped to the left margin by centred and run past the right one, and a long right-aligned credit would run left into the key text. Cutting the text off would lose a name from the printed sheet, which is worse than using another row, so I wrap. The subtitle may use the full width between the margins, and a credit may use half of it.

Wrapping has to measure text as sheetTextWidth does, or lines that pass the wrapping test could still be too wide by the layout's own measure. That function counts two half ems for characters in the East Asian wide ranges and one for the others. I move this test into a small helper, halfEms, which both sheetTextWidth and the wrapping call. The ranges are unchanged, so sheetTextWidth returns the same value for every input, and the page number and title stay centred as they are.

Where a line may break depends on the script. Chinese text has no spaces and can break next to any wide character, while Latin words should stay whole. So I allow a break before a space or on either side of a wide character, and I use the last such place that fits. A single word longer than the line has no such place and is split where the room ends. Spaces at a break are skipped, so the next line does not start with a visible indent.

The loop must also terminate on very narrow paper. The capacity is counted in half ems and never drops below 2, so at least one character of any width fits on each line and the start index always advances. Text that is not valid UTF-8 makes fromUtf8 return nothing. sheetTextWidth reports 0 for such text, which would place a right-aligned credit entirely beyond the margin, so wrapText returns no lines for it instead.

Take paper with width 1058, side margins of 91 and marginTop 76, and a titled song with subtitle 电影插曲, words 甲, music 乙 and arranger 丙. At 96 pixels to the inch, 27, 18 and 15 points are 36, 24 and 20 pixels. Today the title is at y 76, the key at 118 and the tempo at 144, and the first system starts at 188. The subtitle and the three names appear nowhere in texts.

With the new heading, the subtitle is at y 118. It is 96 pixels wide, so it starts at x 481 in the 876 pixels between the margins. The key moves to 148 and the tempo to 174. The credits stand at 148, 174 and 200, each 80 pixels wide and so at x 887. The first system starts at 244, which is 56 lower: 30 for the subtitle row and 26 for the third credit row. If the same song has only words and music, the key and tempo stay at 118 and 144, and the system starts at 188 as before.

For wrapping, take a words field of 30 Chinese characters on the same paper. With its label it is 33 wide characters, or 66 half ems. Half of 876 is 438 pixels, which holds 43 half ems at 20 pixels to the em, so the first line takes 21 characters and the second takes 12. They are 420 and 240 pixels wide and both end at the right margin. A music credit then goes on the third row and lengthens the heading by 26 pixels.

A taller heading also affects page breaking. The present condition starts a new page only when the current one already has systems, so the first system always stays under the heading, even if it runs over the foot. With bottom at 1389, a system 1190 pixels high ends at 1378 when it starts at 188, which fits. Starting at 244 it would end at 1434, past the limit, although it ends at 1266 on a fresh page. Printing a subtitle must not push music into the page number.

So I keep infoHeight, the height that the subtitle and the extra credit rows add, and let the first system move to a new page when it does not fit and infoHeight is above 0. I considered dropping the systems.empty() test altogether, but that would repaginate songs that have no such information and whose first system already runs over. When infoHeight is 0 the condition is exactly the present one. A system taller than a whole page still runs over the foot, but under a lengthened heading it now gets a page of its own.

The order of texts on the first page matters to anything that picks them by index. For a song without information it stays title, key, tempo, and then the page number. Otherwise the subtitle lines come directly after the title, and the credits come after the tempo. The drawing code probably just draws every SheetText at its position and size, so it should need nothing new, though that is worth checking on a real print. The comment on layoutSheet in its header lists only the title, key, time signature and tempo, so it will be incomplete and should be brought up to date separately.

Tests should first pin down that a song with empty SongInfo gives the same texts and the same system positions as now. Then they should cover the 244 example with all four fields, a song with only words and music whose system does not move, and a long credit whose lines all lie between the middle of the page and the right margin. A Latin subtitle wider than the page should break at a space. Finally, a song with enough lines to fit only under the plain heading should have its first system on the second page once a subtitle is set.

@@ -9,6 +9,7 @@
 #include "model/CellGrid.h"
 #include "model/LineKinds.h"
 #include "model/Song.h"
+#include "model/SongExtras.h"
 #include "model/SongLifecycle.h"
 #include "model/Utf8.h"
 #include "view/ViewGeometry.h"
@@ -22,6 +23,7 @@
 
 // Heading and foot, in points of the score font (shrunk with the rest by kSheetScale).
 constexpr double kTitlePoints = 27.0;
+constexpr double kSubtitlePoints = 18.0;
 constexpr double kHeadingPoints = 15.0;
 constexpr double kPageNumberPoints = 12.0;
 constexpr int kHeadingGap = 6;     // pixels between the heading's lines
@@ -120,6 +122,73 @@
     return {x, y, points, std::move(text)};
 }
 
+SheetText rightAligned(const SheetPaper& paper, int y, double points, std::string text) {
+    const int x = paper.width - paper.marginRight - sheetTextWidth(text, points);
+    return {x, y, points, std::move(text)};
+}
+
+// The width of a character in half ems: 2 in the ranges of the East Asian wide and full-width
+// characters the songs use, 1 elsewhere.
+int halfEms(char32_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+    return wide ? 2 : 1;
+}
+
+// Whether a line may end between two characters: before a space and beside a wide character.
+bool breaksBetween(char32_t before, char32_t after) {
+    return before != U' ' && (after == U' ' || halfEms(before) == 2 || halfEms(after) == 2);
+}
+
+// The text in lines no wider than room. A word wider than that is split where the room ends.
+// Text that is not valid UTF-8 cannot be measured and gives no lines.
+std::vector<std::string> wrapText(std::string_view utf8, double points, int room) {
+    const std::optional<std::u32string> chars = fromUtf8(utf8);
+    if (!chars) {
+        return {};
+    }
+    const int capacity = std::max(2, 2 * room / pixelSize(points));  // half ems
+    std::vector<std::string> lines;
+    std::size_t start = chars->find_first_not_of(U' ');
+    while (start != std::u32string::npos) {
+        std::size_t end = start;
+        std::size_t breakAt = start;
+        int halves = 0;
+        while (end < chars->size() && halves + halfEms((*chars)[end]) <= capacity) {
+            halves += halfEms((*chars)[end]);
+            ++end;
+            if (end < chars->size() && breaksBetween((*chars)[end - 1], (*chars)[end])) {
+                breakAt = end;
+            }
+        }
+        if (end < chars->size() && breakAt > start) {
+            end = breakAt;
+        }
+        lines.push_back(toUtf8(chars->substr(start, end - start)));
+        start = chars->find_first_not_of(U' ', end);
+    }
+    return lines;
+}
+
+// Who wrote the words and the music and who arranged them, each from a line of its own.
+std::vector<std::string> creditLines(const SongInfo& info, int room) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& label, const std::string& name) {
+        if (name.empty()) {
+            return;
+        }
+        for (std::string& line : wrapText(label + name, kHeadingPoints, room)) {
+            lines.push_back(std::move(line));
+        }
+    };
+    add("作词：", info.words);
+    add("作曲：", info.music);
+    add("编曲：", info.arranger);
+    return lines;
+}
+
 }  // namespace
 
 SheetPaper sheetPaper(double widthMm, double heightMm) {
@@ -141,6 +210,14 @@
         first.texts.push_back(centred(paper, y, kTitlePoints, header.titleBox));
     }
     y += pixelSize(kTitlePoints) + kHeadingGap;
+    const int room = paper.width - paper.marginLeft - paper.marginRight;
+    const SongInfo& info = song.Extras.info;
+    int infoHeight = 0;  // what the song's information adds to the heading
+    for (std::string& text : wrapText(info.subtitle, kSubtitlePoints, room)) {
+        first.texts.push_back(centred(paper, y + infoHeight, kSubtitlePoints, std::move(text)));
+        infoHeight += pixelSize(kSubtitlePoints) + kHeadingGap;
+    }
+    y += infoHeight;
     std::string keyAndTime = header.keyButton;
     if (!header.timeSignature.empty()) {
         keyAndTime += "  " + header.timeSignature;
@@ -148,6 +225,16 @@
     first.texts.push_back({paper.marginLeft, y, kHeadingPoints, keyAndTime});
     y += pixelSize(kHeadingPoints) + kHeadingGap;
     first.texts.push_back({paper.marginLeft, y, kHeadingPoints, header.tempoText});
+    // The credits start beside the key; those past the tempo's row lengthen the heading.
+    const int tempoY = y;
+    const int creditStep = pixelSize(kHeadingPoints) + kHeadingGap;
+    int creditY = tempoY - creditStep;
+    for (std::string& text : creditLines(info, room / 2)) {
+        first.texts.push_back(rightAligned(paper, creditY, kHeadingPoints, std::move(text)));
+        y = std::max(y, creditY);
+        creditY += creditStep;
+    }
+    infoHeight += y - tempoY;
     y += pixelSize(kHeadingPoints) + kHeadingBelow;
     sheet.pages.push_back(std::move(first));
 
@@ -174,12 +261,13 @@
     const int bottom = pageNumberY - kFootGap;
     if (!lines.empty()) {
         const int end = std::clamp<int>(song.SongHeader.EndColumn, 1, kColumns);
-        const int room = paper.width - paper.marginLeft - paper.marginRight;
         const int capacity = std::max(3, room / sheet.columnWidth);
         for (SheetSystem& system : systemColumns(measureBoundaries(song, lines, end), capacity)) {
             // A system taller than a whole page goes on a page of its own and runs over the
-            // foot: splitting it would part a melody from its lyrics.
-            if (y + systemHeight > bottom && !sheet.pages.back().systems.empty()) {
+            // foot: splitting it would part a melody from its lyrics. The first system leaves
+            // the heading's page only when the song's information has lengthened the heading.
+            const bool mayLeave = !sheet.pages.back().systems.empty() || infoHeight > 0;
+            if (y + systemHeight > bottom && mayLeave) {
                 sheet.pages.emplace_back();
                 y = paper.marginTop;
             }
@@ -213,12 +301,7 @@
     }
     int halves = 0;
     for (const char32_t c : *chars) {
-        // The ranges of the East Asian wide and full-width characters the songs use.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
-        halves += wide ? 2 : 1;
+        halves += halfEms(c);
     }
     return halves * pixelSize(points) / 2;
 }
